The servo axis tests should show that parameters really steer the axis, beyond being accepted. Today the soft limit test covers the + limit alone. The latch test runs only with the default distances, and its homing case never checks how far the axis ran past the latch, because the origin resets the position to 0. Please cover both soft limits, changed external positioning and homing distances, all four acceleration and deceleration parameters, the position loop gain and the positioning-done width. A parameter that is stored but ignored, or mixed up with its neighbour, should then fail a test.

The soft limit test writes `kPrmSoftLimitOn` as 1 and `kPrmPlusLimit` as 5000, then sends a positioning to 10000 and a feed at 10000, and expects both to end at 5000. That is a good check of one direction. Nothing in it touches bit 1 of the same parameter, `kPrmMinusLimit`, `kStMinusLimit` or `kIoMinusOvertravel`. An axis that ignores the minus side passes it completely.

The latch test has a subtler hole. Its table gives the homing case an `end` of -100, described as where the axis stops relative to the latch. The final check, however, is `c.originAtEnd ? 0 : latched + c.end`, so for `kZret` the expected value is always 0 and `end` is never used. Homing could run 100, 1000 or 5 units past the latch and the result would be the same, because the origin makes the stopping point 0.

The same table also only knows the default distances. With `kExPosing` the check does use `end`, but a hard-coded 100 in the axis would satisfy it. The parameter header documents `kPrmExPosingDistance` and `kPrmHomingDistance` as the distances past the latch, so a different value has to move the stopping point. That is what the table should prove.

The remaining motion parameters have the same need: the two acceleration and two deceleration values, the position loop gain and the positioning-done width. The tests that handle parameter frames probably establish that values echo and read back, which says nothing about the motion. The header gives each of them a precise meaning, so exact expectations can be derived without knowing how the model is built.

All of these cases need the same preparation, so I want one fixture helper next to `ServoOn`. `ServoOnWith` connects, switches the servo off, writes each setting with `kPrmWr`, and switches the servo on. The size comes from `IsLongParam`, so a case cannot name the wrong one, and the alarm byte of every write is asserted to be 0. Writing with the servo off also means that no setting arrives in the middle of a motion when a loop comes round again.

I prefer this to calling `ServoOn` and writing afterwards, because the soft limit test already writes its parameters between `Connect` and `kSvOn`, and I would rather keep that order. I also use working values rather than stored ones. The question here is what the axis does with a value in force, and `kPprmWr` would only add its storage time to every case.

For homing I cannot compare absolute positions at the end, so I measure travel instead. Right after the latch I take the reference position and the following error, then step until `kStDistributed` shows, keeping the reference from the cycle before. The latch records the feedback, and the reference leads it by the error. The reference therefore still has `c.end - lead` to go, and taking a difference keeps the origin out of the result.

With numbers: the homing case runs towards 0 at 10000 units/s, and with a gain of 40 the error is -250. For the default distance the reference must still travel -100 + 250, which is 150 units, so it turns back. For a distance of 1000 it must travel -750. Under the present check both simply end at 0. Under the new check an axis that ignores the parameter gives 150 where -750 is expected.

The tolerance there is 2 units. The last reference before arrival is a small fraction of a unit short of the end at these decelerations, and the values I subtract are each rounded to whole units. The existing exact check stays after it, so external positioning still has to end precisely on `latched + c.end`. Since each command now appears twice in the table, the trace message also carries the `end` value.

For the ramps, checking only the total duration would not be enough. A trapezoid takes the same time if acceleration and deceleration are swapped, so I count the cycles until the reference speed reaches 10000 as well as the cycles until the reference stands. Four different values, 20 and 5 for mode 0 and 25 and 4 for mode 1, make any mix-up between the pairs visible too.

The expected counts follow from 10000 units/s² per parameter step. In mode 0 the rise to 10000 units/s takes 50 ms over 250 units and the fall takes 200 ms over 1000 units. The remaining 18750 of 20000 units take 1875 ms, so the total is 2125 cycles. In mode 1 the figures are 40 ms, 250 ms and 1855 ms, which gives 2145. I allow one cycle either way, since a boundary can fall on either side.

The gain and the width fit in one test. With a gain of 20, a steady 10000 units/s must show an error of 500, where the default of 40 gives 250. After a hold the error decays exponentially, so with a width of 50 positioning done must come ln(e0 / 50) / 20 seconds after the reference stops. The starting error e0 is read from the status document, so the test does not have to model the deceleration. I leave out the near-position width, because its wording does not settle whether it is measured from the motor or from the reference.

For the soft limits I turn the test into a table of two rows, +5000 with bit 0 and -5000 with bit 1. Each row keeps the checks that the + side has today: both motions stop at the limit, the status and I/O bits show, and the limit bit goes away after returning to 0. I add a run to twice the distance on the opposite side, which must arrive. In the second row the + limit is still 5000 but its bit is off, so reaching 10000 shows that the two bits work independently.

That opposite run has to come before the return to 0, not after it. Otherwise the second row would start at -10000, already beyond the minus limit it is about to switch on, and the test would depend on behaviour that nothing documents. I make no claim about the other side's limit bit during that run, because the header does not say whether the bit shows while the limit is off. Only test code changes, so the axis and its interface stay as they are.

@@ -113,6 +113,18 @@
   }
   void ServoOn() {
     Connect();
+    ASSERT_TRUE(Send(Cmd(kSvOn)).Has(kStServoOn | kStReady));
+  }
+  struct Setting {
+    int number;
+    std::int32_t value;
+  };
+  // Servo on with these working parameters, written while it is off.
+  void ServoOnWith(const std::vector<Setting>& settings) {
+    Connect();
+    Send(Cmd(kSvOff));
+    for (const Setting& s : settings)
+      ASSERT_EQ(Send(PrmFrame(kPrmWr, s.number, IsLongParam(s.number) ? 4 : 2, s.value)).AlarmByte(), 0) << s.number;
     ASSERT_TRUE(Send(Cmd(kSvOn)).Has(kStServoOn | kStReady));
   }
   std::int32_t Monitor(int code) { return Send(MotionFrame(kSmon, 0, 0, static_cast<std::uint8_t>(code))).Mon1(); }
@@ -281,6 +293,30 @@
   }
 }
 
+// Mode 0 ramps by the first pair of parameters, mode 1 by the second; four
+// different values show which one each ramp takes.
+TEST_F(ServoAxisTest, EachRampFollowsItsOwnParameter) {
+  ServoOnWith({{kPrmAccel1, 20}, {kPrmDecel1, 5}, {kPrmAccel2, 25}, {kPrmDecel2, 4}});
+  const struct {
+    std::int32_t target;
+    int mode, rise, total;  // cycles at 1 ms until at speed, until the reference stands
+  } cases[] = {
+      {20000, 0, 50, 2125},  // 250 units up, 1000 down, 1.875 s at speed
+      {0, 1, 40, 2145},      // 200 units up, 1250 down, 1.855 s at speed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Reply r = Send(MotionFrame(kPosing, c.target, 10000, 0x90, 0, c.mode));
+    int cycles = 1;
+    for (; std::abs(r.Mon2()) < 10000 && cycles < 20000; ++cycles) Step(), r = Now();
+    EXPECT_NEAR(cycles, c.rise, 1);
+    for (; !r.Has(kStDistributed) && cycles < 20000; ++cycles) Step(), r = Now();
+    EXPECT_NEAR(cycles, c.total, 1);
+    EXPECT_EQ(r.Mon1(), c.target);
+    RunUntilSettled();
+  }
+}
+
 TEST_F(ServoAxisTest, HoldStopsAFeedAndAPositioning) {
   for (const Frame& move : {MotionFrame(kFeed, 0, -10000), MotionFrame(kPosing, 1000000, 10000)}) {
     SCOPED_TRACE(int(move[1]));
@@ -317,10 +353,16 @@
     std::uint8_t code;
     std::int32_t end;  // where the axis stops, relative to the latch
     bool originAtEnd;
-  } cases[] = {{kExPosing, 100, false}, {kZret, -100, true}};
+    std::vector<Setting> settings;
+  } cases[] = {
+      {kExPosing, 100, false, {}},
+      {kExPosing, 1000, false, {{kPrmExPosingDistance, 1000}}},
+      {kZret, -100, true, {}},
+      {kZret, -1000, true, {{kPrmHomingDistance, 1000}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.code));
-    ServoOn();
+    SCOPED_TRACE(testing::Message() << "command " << int(c.code) << " end " << c.end);
+    ServoOnWith(c.settings);
     Frame set = Cmd(kPosSet);
     Put32(set, 6, 20000);  // the axis now stands at 20000
     Send(set);
@@ -333,6 +375,17 @@
     EXPECT_TRUE(r.Io() & (kIoLatchC << 2));
     const std::int32_t latched = r.Mon2();
     EXPECT_NE(latched, from);
+    // The way the reference still runs, which a new origin cannot hide: it
+    // leads the latched feedback by the following error.
+    const std::int32_t start = r.Mon1();
+    const std::int32_t lead = Doc()["following_error"];
+    std::int32_t last = start;  // the reference one cycle before it arrives
+    for (int n = 0; n < 100000 && !r.Has(kStDistributed); ++n) {
+      last = r.Mon1();
+      Step();
+      r = Now();
+    }
+    EXPECT_NEAR(last - start, c.end - lead, 2);
     RunUntilSettled();
     r = Now();
     EXPECT_EQ(r.Mon1(), c.originAtEnd ? 0 : latched + c.end);
@@ -454,6 +507,18 @@
   EXPECT_EQ(Doc()["position"], stopped);
 }
 
+TEST_F(ServoAxisTest, GainAndPositionedWidthFollowTheirParameters) {
+  ServoOnWith({{kPrmPositionGain, 20}, {kPrmPositionedWidth, 50}});
+  Send(MotionFrame(kFeed, 0, 10000), 1000);  // ramped up within 0.1 s, 18 time constants since
+  EXPECT_EQ(Doc()["following_error"], 500);  // 10000 units/s / 20 per s
+  Send(MotionFrame(kHold, 0, 0));
+  for (int n = 0; n < 1000 && !Now().Has(kStDistributed); ++n) Step();
+  const double e0 = Doc()["following_error"].get<double>();
+  ASSERT_GT(e0, 50);
+  const double expected = std::log(e0 / 50.0) / 20.0 * 1000.0;  // in cycles
+  EXPECT_NEAR(RunUntilPositioned(), expected, 2.0);
+}
+
 // A step taken right after a step reuses what that one left in the plan.
 // Whatever came before, each step must run straight from where the axis is to
 // its point and arrive: looked at a quarter of the way through (the cycle
@@ -652,20 +717,32 @@
 }
 
 TEST_F(ServoAxisTest, SoftLimitStopsAPositioningAndAFeed) {
-  Connect();
-  ASSERT_EQ(Send(PrmFrame(kPrmWr, kPrmSoftLimitOn, 2, 1)).AlarmByte(), 0);
-  ASSERT_EQ(Send(PrmFrame(kPrmWr, kPrmPlusLimit, 4, 5000)).AlarmByte(), 0);
-  Send(Cmd(kSvOn));
-  for (const Frame& f : {MotionFrame(kPosing, 10000, 10000), MotionFrame(kFeed, 0, 10000)}) {
-    Send(f);
+  const struct {
+    int on, number;  // the value that switches this limit on alone, its parameter
+    std::int32_t at;
+    int status, io;  // the bits that show it
+  } cases[] = {
+      {1, kPrmPlusLimit, 5000, kStPlusLimit, kIoPlusOvertravel},
+      {2, kPrmMinusLimit, -5000, kStMinusLimit, kIoMinusOvertravel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    ServoOnWith({{kPrmSoftLimitOn, c.on}, {c.number, c.at}});
+    for (const Frame& f : {MotionFrame(kPosing, 2 * c.at, 10000), MotionFrame(kFeed, 0, 2 * c.at)}) {
+      Send(f);
+      RunUntilSettled();
+      EXPECT_EQ(Now().Mon1(), c.at);
+      EXPECT_TRUE(Now().Has(c.status));
+      EXPECT_TRUE(Now().Io() & c.io);
+    }
+    // The limit on the other side is off and stops nothing.
+    Send(MotionFrame(kPosing, -2 * c.at, 10000));
     RunUntilSettled();
-    EXPECT_EQ(Now().Mon1(), 5000);
-    EXPECT_TRUE(Now().Has(kStPlusLimit));
-    EXPECT_TRUE(Now().Io() & kIoPlusOvertravel);
-  }
-  Send(MotionFrame(kPosing, 0, 10000));
-  RunUntilPositioned();
-  EXPECT_FALSE(Now().Has(kStPlusLimit));
+    EXPECT_EQ(Now().Mon1(), -2 * c.at);
+    Send(MotionFrame(kPosing, 0, 10000));
+    RunUntilPositioned();
+    EXPECT_FALSE(Now().Has(c.status));
+  }
 }
 
 TEST_F(ServoAxisTest, BrakeStopsOnTheSpot) {
